When a posted message lists the same attachment more than once, with the same path and the same type, the parsed message carries every copy, so one file counts as several references in that turn. Exact repeats should be taken once, at the position of their first mention. The same path under two different types should still give two attachments, and entries without a usable path should still be skipped.

The attachments loop in `parse_message_post` checks each entry on its own. It skips anything that is not an object or has an empty `file_path`, and pushes the rest onto `post.attachments` without looking at what is already there. If a body names the same file twice, the record therefore holds two equal `MessageAttachment` values. Whatever consumes the record probably handles each value as a separate reference, so the repetition costs work and context without adding information. The codec is the right place to settle this, because the channel's post handler gets its message from `parse_message_post` and the codec is meant to be the only reader of the JSON.

What counts as a repeat needs care. Comparing paths alone would be simpler, but the type carries meaning: the record's own examples include "workspace_ref" and "image", and a path sent under both may be deliberate. Dropping one of them would force the codec to choose which type wins. I therefore compare the path and the type together, after the default type is applied, so an entry without `file_type` equals one that says "file". Paths are compared byte for byte. Treating "./a.txt" and "a.txt" as the same file would need path rules that do not belong in a JSON codec.

For example, take a list with {"file_path": "a.png", "file_type": "image"}, then {"file_path": "b.txt"}, then the first entry again. The present loop gives three attachments: "a.png" as "image", "b.txt" as "file", and "a.png" as "image" once more. With the new check the result is the first two, in that order. A list holding {"file_path": "b.txt"} and {"file_path": "b.txt", "file_type": "file"} gives two equal attachments now and one afterwards, while "a.png" sent as "image" and as "workspace_ref" gives two both before and after.

The rest of the loop moves unchanged into a helper, `posted_attachments`, which leaves `parse_message_post` with only the null and list checks. The helper remembers the pairs it has taken in a `std::set`, which needs the `<set>` header. Scanning the result vector for each new entry would avoid that include, but its cost would grow with the square of the list length, and the loop sets no limit on the number of entries. The vector still decides the order, so the set's sorting never reaches the caller. A null value still means no attachments, and a value that is not a list still fails with "attachments must be a list".

A test should pin down that an exact repeat collapses to its first position, including when another attachment stands between the copies. It should also cover the missing type matching an explicit "file", and one path with two types staying as two attachments. Mixing in an entry that is not an object and one with an empty path would confirm that the silent skipping still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/text_util.h"
 
@@ -63,6 +64,24 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The attachments named by a posted list, in the order of their first mention. Entries that are
+// not objects or have no non-empty text file_path are skipped silently, and file_type defaults to
+// "file". An entry with the path and type of an earlier one is taken once; the same path under
+// another type is an attachment of its own.
+std::vector<MessageAttachment> posted_attachments(const Json& list) {
+  std::vector<MessageAttachment> attachments;
+  std::set<std::pair<std::string, std::string>> seen;  // path and type of the entries taken
+  for (const Json& item : list) {
+    if (!item.is_object()) continue;
+    std::string path = text_field(item, "file_path").value_or("");
+    if (path.empty()) continue;
+    std::string type = text_field(item, "file_type").value_or("file");
+    if (!seen.emplace(path, type).second) continue;
+    attachments.push_back(MessageAttachment{std::move(path), std::move(type)});
+  }
+  return attachments;
+}
+
 Json object_or_empty(std::string_view body) {
   // Parsing with exceptions off yields a discarded value instead of throwing, which the next line
   // turns into an empty object.
@@ -99,17 +118,10 @@
   // The language is lower-cased after the default is applied, so "EN" becomes "en".
   post.lang = ascii_lower(lang->value_or("zh"));
   post.steer = bool_field(data, "steer", false);
-  // A null attachments value means none. Entries that are not objects or have no non-empty text
-  // file_path are skipped silently, and file_type defaults to "file".
+  // A null attachments value means none; any other value that is not a list is refused.
   if (auto it = data.find("attachments"); it != data.end() && !it->is_null()) {
     if (!it->is_array()) return fail(ErrorCode::kInvalidArgument, "attachments must be a list");
-    for (const Json& item : *it) {
-      if (!item.is_object()) continue;
-      std::string path = text_field(item, "file_path").value_or("");
-      if (path.empty()) continue;
-      post.attachments.push_back(
-          MessageAttachment{std::move(path), text_field(item, "file_type").value_or("file")});
-    }
+    post.attachments = posted_attachments(*it);
   }
   // The speaker is trimmed and may end up empty.
   post.speaker_agent_id = trimmed(speaker_agent_id->value_or(""));
